When GetDestFileName fails partway, the folders it has already made stay on disk, and the caller is not told about them. A target folder made moments before the player folder fails is left empty. A failed call should leave behind no empty folder that it made, except a completed target folder the user agreed to, which stays. The folder list given back on success should also name just the folders the call really made. Today a target such as "a/../b" can list an existing "b" as made. Failure texts stay as they are.

GetDestFileName makes folders in two steps, first the target and then the player folder, and either step can fail. It works out madeTarget and made by calling MissingFolders before each step, but it copies them to *madeFolders only on the last lines before return true. Both early return false statements skip that copy. A failed call therefore leaves its folders on disk and drops the only record of them.

The simplest case is a target that succeeds followed by a player folder that does not. Take the target "/home/u/out", where "/home/u" exists and "out" does not, no confirm, and a model name of 300 characters, which is longer than common Linux file systems allow. Under the present lines madeTarget is ["/home/u/out"], the first MakeFolder creates it, and the second fails with the "Create ... folder error!" text. The function returns false, "/home/u/out" stays behind empty, and madeFolders is never written.

The target step has the same problem on its own. CreateDirectoryTree creates every missing folder of the path it receives, so a path with several missing parts can probably fail at an inner part after the outer ones have been made. Cleaning up only after the player folder fails would therefore miss half of the problem.

The cleanup needs an accurate list, and the present one is a prediction made before anything exists. For "/home/u/a/../b", with "b" present and "a" absent, looking up "/home/u/a/../b" fails because "a" is not there. MissingFolders then returns ["/home/u/a/../b", "/home/u/a/..", "/home/u/a"]. On success those entries are reported as made, although "b" was there all along. If I removed folders from that list, I could delete an empty folder that belongs to the user.

So I record what is made while it is being made. A small class, NewFolders, owns the record. Its Make walks the missing levels from the outermost inwards, asks again whether anything is at each level, makes the level through MakeFolder, and notes it only after that succeeds. For the example above, "/home/u/a" is made and noted. After that "/home/u/a/.." and "/home/u/a/../b" both exist, so they are skipped. With the model "NK" also missing, the list given back is ["/home/u/a/../b/NK", "/home/u/a"].

The second look has to be stricter than the loop in MissingFolders. That loop uses exists, which is false both when nothing is there and when the status cannot be read, as with a name that is too long. That suits the walk, because it has to continue outward past such a part. The new NothingAt helper accepts only file_type::not_found, so a level with an unreadable status is neither made nor noted by the loop. The closing MakeFolder call on the whole path then reports the reason.

That closing call also matters when no level is missing. A file may stand where the folder should be, or the path may contain a link that MakeFolder refuses, and today's code calls MakeFolder in those cases too. Each level goes through the same MakeFolder with the same text, so the wording for the user stays the same. The text is written to *failure before any cleanup runs, so a failing rmdir cannot change the reason.

I put the removal in the destructor rather than in each failure branch. The function has two failing steps now, and a third would otherwise have to remember the cleanup. On success Release empties the record and returns it, and this has to happen even when madeFolders is null, because otherwise the destructor would remove the folders of a good destination. In the 300-character example, "/home/u/out" is noted, the player step fails, and the destructor removes "/home/u/out" again.

For removal I use ::rmdir, and unistd.h is already included. It removes only empty directories, so if another program has put a file into one of the folders in the meantime, that folder and its parents stay. std::filesystem::remove would also delete a plain file that had taken the folder's place, and remove_all would be far too broad. The record is innermost first, because each new level goes to the front, so children are removed before their parents. I ignore the result of rmdir, since the call is already failing with a more useful reason.

A confirm callback needs its own rule. The present comment says that a target folder the user agreed to is the user's, and such a target is left out of madeFolders. I keep that by calling Release straight after the target step when confirm is set, so a later player folder failure leaves the agreed target in place and the list still excludes it. If the target step itself fails, the user has only some of the parent folders and not the folder they agreed to, so I remove those parents. A refusal returns before any folder is made and needs nothing.

On the caller side, kdxconvert passes an empty confirm and a madeFolders pointer, and it probably uses the list to tidy up when a conversion fails. It benefits twice: a failed GetDestFileName no longer leaves folders it was never told about, and the list no longer names folders that existed before. For ordinary paths without "." or ".." parts the list has the same contents and order as today. On failure *madeFolders is still left untouched. One small race remains: another process could make a folder between the NothingAt check and the creation of that level, and the folder would then count as made here.

Tests should pin down the following. A fresh two-level target with an overlong model name, without confirm, should fail and leave neither level on disk. The same call with an agreeing confirm should fail too but keep the target. A target whose last part is overlong should leave no parent behind in either mode. An existing empty folder should survive a player folder failure. A successful call with a null madeFolders should keep its folders, and a target of the form "a/../b" with an existing "b" should not list "b".

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "converter/core/request/failure_texts.h"
 #include "converter/core/support/path_utils.h"
@@ -37,14 +38,23 @@
   return false;
 }
 
-// The folders of the path that do not exist yet, innermost first.
+// True when it is certain that nothing is at the path: a link counts as something even when it
+// dangles, and a status that cannot be read is no proof that the place is free.
+bool NothingAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders of the path that do not exist yet, innermost first. This is a forecast: with ".." in
+// the path, making an outer folder can bring an inner one into view that was there all along.
 std::vector<std::string> MissingFolders(const std::string& folder) {
   std::vector<std::string> missing;
   std::filesystem::path path = folder;
   while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();  // a final '/'
   std::error_code ignored;
   // symlink_status does not follow links, so a link, even a dangling one, counts as existing and
-  // is not listed as made. The walk goes outward until the first existing ancestor.
+  // is not listed. A part whose status cannot be read, such as a name that is too long, is listed.
+  // The walk goes outward until the first existing ancestor.
   for (; !path.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
        path = path.parent_path()) {
     missing.push_back(path.string());
@@ -54,6 +64,39 @@
   }
   return missing;
 }
+
+// The folders made for one destination. Those not released are removed again at the end, so a
+// destination that cannot be finished leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // rmdir takes only an empty folder, so one that something was put into meanwhile stays.
+    for (const std::string& folder : made_) ::rmdir(folder.c_str());
+  }
+
+  // MakeFolder one level at a time, outermost first, noting each level that was really made.
+  bool Make(const std::string& folder, const std::string& text, std::string* failure) {
+    const std::vector<std::string> missing = MissingFolders(folder);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // Asked again for each level: once "a" is made, "a/.." exists, and "a/../b" may exist too.
+      if (!NothingAt(*level)) continue;
+      if (!MakeFolder(*level, text, failure)) return false;
+      made_.insert(made_.begin(), *level);
+    }
+    // The whole path is checked even when no level was missing, since a file may be in its place.
+    return MakeFolder(folder, text, failure);
+  }
+
+  // Gives up the folders made so far, innermost first; they are no longer removed.
+  std::vector<std::string> Release() { return std::exchange(made_, {}); }
+
+ private:
+  std::vector<std::string> made_;  // innermost first
+};
 
 }  // namespace
 
@@ -87,6 +130,8 @@
   return JoinPath(TargetOrProgramFolder(targetFolder), modelName);
 }
 
+// A failure removes the folders made on the way, except a finished target folder that confirm
+// agreed to; *madeFolders is then left as it was.
 bool GetDestFileName(const std::string& targetFolder, const std::string& modelName, const std::string& outputName,
                      std::string* destPath, std::string* failure, const ConfirmFolderCreation& confirm,
                      std::vector<std::string>* madeFolders) {
@@ -99,19 +144,15 @@
   }
   // Cleared before any folder is made, so a success leaves *failure empty.
   failure->clear();
-  // A target folder the user agreed to is the user's.
-  const std::vector<std::string> madeTarget = confirm ? std::vector<std::string>{} : MissingFolders(target);
-  if (!MakeFolder(target, "Create target folder error!", failure)) return false;
-  std::string playerFolder = PlayerFolder(targetFolder, modelName);
-  // Taken after the target exists, so this holds at most the player folder itself.
-  std::vector<std::string> made = MissingFolders(playerFolder);
-  if (!MakeFolder(playerFolder, "Create " + playerFolder + " folder error!", failure)) return false;
+  NewFolders newFolders;
+  if (!newFolders.Make(target, "Create target folder error!", failure)) return false;
+  // A target folder the user agreed to is the user's: it is neither removed nor reported.
+  if (confirm) newFolders.Release();
+  const std::string playerFolder = PlayerFolder(targetFolder, modelName);
+  if (!newFolders.Make(playerFolder, "Create " + playerFolder + " folder error!", failure)) return false;
   *destPath = JoinPath(playerFolder, outputName);
-  if (madeFolders != nullptr) {
-    // Player folders come before the target's, so the whole list stays innermost first for
-    // removal.
-    made.insert(made.end(), madeTarget.begin(), madeTarget.end());
-    *madeFolders = std::move(made);
-  }
+  // Released even when nobody asks for the list, since the folders of a good destination stay.
+  std::vector<std::string> made = newFolders.Release();
+  if (madeFolders != nullptr) *madeFolders = std::move(made);
   return true;
 }
